Drawing large title characters is needlessly slow. Each screen pixel of a glyph or its underline saves, sets and restores the graphics controller's registers separately, although neighbouring pixels share a colour and usually a memory byte. Make glyph and underline drawing much cheaper in port and memory accesses. The pixels, the clipping at the screen edges and the restored Bit Mask and Mode must stay as they are.

drawBigGlyph turns every set dot into scale x scale calls to putPixel, and the underline calls it once per column. Each on-screen call reads Bit Mask and Mode, writes both, does one vga_read and one vga_write, and then writes both registers back. That is two register reads, four register writes and two memory accesses for a single pixel. Eight neighbouring pixels of one byte pay this eight times, although one Bit Mask value could cover them all.

The dots of a glyph row naturally form horizontal runs of one colour, so the useful unit is a run rather than a pixel. I add putRun, which takes a row and two inclusive columns, sets write mode 2 once, and then does one mask write, one read and one write per byte. putPixel becomes a run of length one, so the register handling stays in one place. I considered having the glyph call vgaFillBox, but that routine draws through Set/Reset with its own register handling. Staying in write mode 2 keeps the planes reached dependent on the sequencer's map mask, exactly as the pixel comment describes.

Take the underline at column 100 and scale 2, which covers columns 100 to 147. Today that is 48 putPixel calls, with 96 register reads, 192 register writes and 48 memory reads and writes. As one run it touches bytes 12 to 18, with masks 0x0F and 0xF0 at the ends and 0xFF between them. That costs two register reads, ten register writes and seven memory reads and writes. For a single pixel at column 13 the two edge masks give 0x07 & 0xFC = 0x04, the same mask as now, and the number of register writes is still four.

Clipping has to give the same pixels. An underline from column -10 at scale 2 ends at column 37. Today the ten negative columns are skipped one by one, whereas the run starts at 0 and still ends at 37. A run wholly to the left or right of the screen ends up with its left end beyond its right end and draws nothing, and onScreen still rejects a bad row. The arithmetic stays in int, so far positions do not wrap. With a scale of 0 or less the row loop does not execute and the underline run is empty, so nothing is drawn, as today. In the glyph loop, the dot at which a run stops is blank or past column 23, so the loop can safely step over it. The one side effect is that interrupts stay off for a run instead of a pixel, which is at most 80 bytes of work.

A test should compare a glyph's pixels at scales 1 and 2, at columns that are not multiples of eight and across the left and right edges, against the dots expected from its record. It should also check that Bit Mask and Mode come back unchanged and that neighbouring pixels in the edge bytes survive. vga_register_writes can pin the saving itself. Existing callers of vgaPutPixel, such as the pager's rules at rows 51 and 53, keep their one-pixel calls and get the same result.

@@ -15,7 +15,7 @@
 // Draws pixels, filled boxes, enlarged font characters and 16-colour pictures through the VGA's
 // registers and display memory. A title goes from drawBigTitle, which opens the font file and
 // splits the text into two-byte characters, to drawBigGlyph, which reads one font record and plots
-// its dots. Glyphs and pictures both end in putPixel, which clips each dot; vgaFillBox clips the
+// its dots. Glyphs and pictures both end in putRun, which clips each run; vgaFillBox clips the
 // box first and writes whole bytes. The registers are shared state, so both writers put back the
 // mask and mode they change.
 const char* fontFilePath = "\\Quib\\Book\\boy24s.fon";
@@ -46,26 +46,36 @@
   return static_cast<std::uint16_t>(row * kBytesPerRow + column / 8);
 }
 
-// The pixel routine in full-width numbers, so that a position computed far off the screen is
-// skipped rather than wrapped back onto it.
-void putPixel(int row, int column, int colour) {
+// A horizontal run of pixels, both ends inclusive, one memory access per byte. The numbers are
+// full-width, so that a position computed far off the screen is cut away rather than wrapped back
+// onto it.
+void putRun(int row, int left, int right, int colour) {
   disable();
-  if (onScreen(row, column)) {
+  const int l = left < 0 ? 0 : left;
+  const int r = right >= kWidth ? kWidth - 1 : right;
+  if (l <= r && onScreen(row, l)) {
     const unsigned char savedMask = readRegister(kGcIndex, kBitMask);
     const unsigned char savedMode = readRegister(kGcIndex, kMode);
-    // Column 13 lies in byte 1 of its row and gives 0x80 >> 5 = 0x04. In write mode 2 the low four
-    // bits of the written byte are the colour, one bit per plane; the planes reached still depend
-    // on the sequencer's map mask, which is not set here.
-    writeRegister(kGcIndex, kBitMask, 0x80u >> (column % 8));
+    // In write mode 2 the low four bits of the written byte are the colour, one bit per plane; the
+    // planes reached still depend on the sequencer's map mask, which is not set here.
     writeRegister(kGcIndex, kMode, 0x02);  // write mode 2, read mode 0
-    const unsigned offset = byteOffset(row, column);
-    (void)vga_read(offset);  // loads the latches, which keep the byte's other seven pixels
-    vga_write(offset, static_cast<unsigned char>(colour));
+    for (int byte = l / 8; byte <= r / 8; ++byte) {
+      // Column 13 alone lies in byte 1 of its row and gives 0x07 & 0xFC = 0x04.
+      unsigned mask = 0xFF;
+      if (byte == l / 8) mask &= 0xFFu >> (l % 8);
+      if (byte == r / 8) mask &= 0xFFu << (7 - r % 8);
+      writeRegister(kGcIndex, kBitMask, mask);
+      const unsigned offset = byteOffset(row, byte * 8);
+      (void)vga_read(offset);  // loads the latches, which keep the byte's pixels outside the run
+      vga_write(offset, static_cast<unsigned char>(colour));
+    }
     writeRegister(kGcIndex, kBitMask, savedMask);
     writeRegister(kGcIndex, kMode, savedMode);
   }
   enable();
 }
+
+void putPixel(int row, int column, int colour) { putRun(row, column, column, colour); }
 
 }  // namespace
 
@@ -142,15 +152,18 @@
   for (int r = 0; r < kGlyphSize; ++r)
     for (int c = 0; c < kGlyphSize; ++c) {
       if (!(bitmap[r][c / 8] & (0x80u >> (c % 8)))) continue;
+      // Neighbouring set dots are drawn together; end is the first dot after them.
+      int end = c + 1;
+      while (end < kGlyphSize && (bitmap[r][end / 8] & (0x80u >> (end % 8)))) ++end;
       for (int i = 0; i < scale; ++i)
-        for (int j = 0; j < scale; ++j)
-          putPixel(row + r * scale + i, column + c * scale + j, colour);
+        putRun(row + r * scale + i, column + c * scale, column + end * scale - 1, colour);
+      c = end;  // blank or past the row, so the loop may step over it
     }
   if (underline) {
     // At row 100 and scale 2 the glyph takes rows 100 to 147 and the underline, one pixel high at
     // any scale, is row 148.
     const int y = row + kGlyphSize * scale;
-    for (int x = column; x < column + kGlyphSize * scale; ++x) putPixel(y, x, colour);
+    putRun(y, column, column + kGlyphSize * scale - 1, colour);
   }
   return 0;
 }
